TIM2 keeps the compare registers and the channel settings but never acts on them. Firmware that enables an output channel and waits for its CCxIF, by polling SR or by interrupt, waits forever unless it sets the flag itself through EGR.

For channels configured as outputs and enabled in CCER, CCxIF should rise at the moment the count reaches CCRx, with the interrupt when DIER allows it. A CCRx of 0, or one beyond the end of the period, should raise its flag at the overflow. Channels that are not enabled must stay silent, and overflow timing must not move.

The register table stores CCMR1, CCMR2, CCER and CCR1 to CCR4 as plain read-write registers with no callback, so a write to any of them changes the stored value and nothing else. The only event the timer computes is the overflow. `schedule_next` takes the distance from `count0_` to the limit, and `sync` answers a due event by calling `overflow`. No code on that path looks at a compare value.

The flags already have a place. `kSrFlags` includes CC1IF to CC4IF, and `kIrqSources` is 0x5F, which covers bits 1 to 4 as well as UIF. The EGR handler also raises the CCxG bits directly with `v & 0x5E`. So the status and interrupt side is prepared, and what is missing is something that raises those bits when the count gets there.

The first question is which channels take part. I compare a channel only when its CCxS field is 0, meaning output, and its CCxE bit in CCER is set. As far as I know, real hardware raises CCxIF for an output channel even without CCxE. Following that here would make every idle channel, with CCRx at its reset value of 0, raise its flag at each overflow. Firmware and tests that look at the whole of SR after an overflow would then see four extra bits. Requiring CCxE keeps a timer with no enabled channel exactly as it is today, at the price that firmware setting only CCxIE in DIER gets no match.

The second question is how to schedule the match. A separate event per channel would need its own id to cancel and its own cycle to compare against, and two events falling on the same cycle would need an agreed order. The class already has one event and one cycle, `wrap_event_` and `wrap_cycle_`, and `schedule_next` recomputes them from scratch each time. I let that pair stand for whichever comes first, a compare match or the overflow. The names then cover a little more than they say, so the comment in `schedule_next` states it.

The distance calculation carries over without trouble. The next stop is the smallest enabled CCRx strictly above `count0_` and not past the last count of the period. Failing that, it is the last count plus one, which is the overflow. With no channel enabled this gives the limit minus `count0_` plus one, the very expression used now, so `wrap_cycle_` is the same number as before.

`sync` then has to tell the two kinds of stop apart. It asks `position` for the count at `time_of_cycle(wrap_cycle_)`. If that count is greater than the last count of the period, the stop is the overflow and `overflow` runs. Otherwise the loop anchors the count at that cycle, raises the flags of the channels whose CCRx equals the count, updates the interrupt line and schedules the next stop. Because this stays inside the existing `while`, a late read still goes through several due matches and the overflow in order.

Two channels with the same CCRx need no special handling. They share one stop, and the match raises both flags together. The search for the next stop uses a strict comparison with `count0_`, so once the count is anchored on a match, that value is not selected again until the counter has wrapped. The loop therefore always moves forward.

The overflow has two compare cases of its own. A CCRx of 0 is reached exactly when the count wraps, so its flag belongs there. A CCRx above the last count is not reached in that period. My understanding of this timer family is that its flag then comes with the overflow when counting up, and I follow that. Both flags are collected before `count0_` is cleared, because the last count depends on whether the counter had been running above ARR.

That last point is why the limit moves into a helper that both places use. When ARR has been lowered below the present count, the counter runs on to 0xFFFF, and a channel with a value on that stretch gets an ordinary match. If `overflow` compared against `arr_active_` alone, such a channel would be flagged a second time at the wrap. With the last count at 0xFFFF, no 16-bit compare value lies beyond it. `overflow` also updates the interrupt line before it calls `update_event`, since that call may be suppressed by UDIS while a compare flag is still due.

Take an 8 MHz clock, a prescaler of 0, ARR at 999, CCR1 at 250 and channel 1 enabled, starting from count 0. Today `schedule_next` gives 1000 ticks, so the only event comes at 125 us and leaves SR at 0x01. With the new logic the first stop is 250 ticks, at 31.25 us, and SR becomes 0x02. The count is anchored at 250, the next distance is 750 ticks, and the overflow lands on cycle 1000 as before, leaving SR at 0x03 if nothing cleared it.

For a value past the period, take an active prescaler of 7, ARR still at 999 and CCR2 at 1500 with channel 2 enabled. The overflow is at cycle 8000, which is 1 ms. Present code leaves SR at 0x01 there. The new code finds no stop below 1000, so it keeps the same event and leaves SR at 0x05, because 1500 is greater than the last count of 999.

Writes to the channel registers now matter while the timer runs, so CCMR1, CCMR2, CCER and the four CCRx registers go through `settled` followed by `schedule_next`, the combination CR1 already uses. `settled` should bring the count up to now under the old value first, so a match that was due before the write is still reported. I give that follow-up a name beside `nothing`, and CR1 shares it.

Some limits are deliberate and stated in comments. OCxPE is not honoured: a written CCRx counts from the write on, because delaying it to the next update event would need a shadow value per channel, and the class holds none. A match also means that the count arrives at the value by counting. Writing CCRx equal to the present count, or restarting the count at 0 through UG, raises no compare flag, and the EGR comment is corrected to say so.

A test should pin the moment of the match to the picosecond, reading SR just before and just after 31.25 us in the first example, and check the interrupt level with CC1IE set. It should also cover a CCRx of 0, one above ARR, a match under UDIS, two channels with equal values and a CCRx moved while the timer runs. A last case should run a disabled channel and one configured as an input through an overflow and expect only UIF. The existing checks on `running()` should be unaffected, since CEN and the clock are handled as before.

@@ -13,6 +13,54 @@
 
 constexpr std::uint32_t kSrFlags = 0x1E5F;     // UIF, CC1IF..CC4IF, TIF, CC1OF..CC4OF
 constexpr std::uint32_t kIrqSources = 0x5F;    // DIER bits 6:0 enable the SR flags at the same place
+
+// Where the registers describe compare channel x.
+struct CompareChannel {
+    std::uint32_t ccr;     // offset of CCRx
+    std::uint32_t ccmr;    // offset of the CCMR register that holds CCxS
+    std::uint32_t select;  // CCxS in it: 0 makes the channel an output
+    std::uint32_t enable;  // CCxE in CCER
+    std::uint32_t flag;    // CCxIF in SR
+};
+
+constexpr CompareChannel kCompareChannels[] = {
+    {Tim2::kCCR1, Tim2::kCCMR1, 0x0003, 0x0001, 0x02},
+    {Tim2::kCCR2, Tim2::kCCMR1, 0x0300, 0x0010, 0x04},
+    {Tim2::kCCR3, Tim2::kCCMR2, 0x0003, 0x0100, 0x08},
+    {Tim2::kCCR4, Tim2::kCCMR2, 0x0300, 0x1000, 0x10},
+};
+
+// A channel is compared with the count while it is an output and enabled in CCER: one that the
+// firmware leaves alone raises no flag and costs no event.
+bool compared(Tim2& tim, const CompareChannel& ch) {
+    return (tim.reg(ch.ccmr) & ch.select) == 0 && (tim.reg(Tim2::kCCER) & ch.enable) != 0;
+}
+
+// The SR flags of the compared channels whose CCRx satisfies `hit`.
+template <class Hit>
+std::uint32_t compare_flags(Tim2& tim, Hit hit) {
+    std::uint32_t flags = 0;
+    for (const CompareChannel& ch : kCompareChannels) {
+        if (compared(tim, ch) && hit(tim.reg(ch.ccr))) flags |= ch.flag;
+    }
+    return flags;
+}
+
+// The last count before the wrap to 0, counting from `count`. Above ARR (written there while ARR was
+// lower) the counter runs on to 0xFFFF before it wraps.
+std::uint32_t last_count(std::uint32_t count, std::uint32_t arr) { return count <= arr ? arr : 0xFFFF; }
+
+// The next count after `count` at which something happens: the nearest compare value up to `last`, or
+// last + 1 for the overflow.
+std::uint32_t next_stop(Tim2& tim, std::uint32_t count, std::uint32_t last) {
+    std::uint32_t stop = last + 1;
+    for (const CompareChannel& ch : kCompareChannels) {
+        if (!compared(tim, ch)) continue;
+        const std::uint32_t ccr = tim.reg(ch.ccr);
+        if (ccr > count && ccr < stop) stop = ccr;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -27,9 +75,9 @@
         };
     };
     auto nothing = [](std::uint32_t, std::uint32_t) {};
+    auto reschedule = [this](std::uint32_t, std::uint32_t) { schedule_next(); };
     define({
-        {kCR1, "CR1", 0, Access::ReadWrite, 0x3FF, {},
-         settled(kCR1, [this](std::uint32_t, std::uint32_t) { schedule_next(); })},
+        {kCR1, "CR1", 0, Access::ReadWrite, 0x3FF, {}, settled(kCR1, reschedule)},
         {kCR2, "CR2", 0, Access::ReadWrite, 0xF8},
         {kSMCR, "SMCR", 0, Access::ReadWrite, 0xFFF7},
         {kDIER, "DIER", 0, Access::ReadWrite, 0x5F5F, {}, [this](std::uint32_t, std::uint32_t) { update_irq(); }},
@@ -44,9 +92,10 @@
              update_irq();
          }},
         {kEGR, "EGR", 0, Access::WriteOnly, 0x5F, {}, [this](std::uint32_t, std::uint32_t v) { egr_written(v); }},
-        {kCCMR1, "CCMR1", 0, Access::ReadWrite, 0xFFFF},
-        {kCCMR2, "CCMR2", 0, Access::ReadWrite, 0xFFFF},
-        {kCCER, "CCER", 0, Access::ReadWrite, 0x3333},
+        // Of the channel settings only CCxS and CCxE matter here: they tell which channels are compared.
+        {kCCMR1, "CCMR1", 0, Access::ReadWrite, 0xFFFF, {}, settled(kCCMR1, reschedule)},
+        {kCCMR2, "CCMR2", 0, Access::ReadWrite, 0xFFFF, {}, settled(kCCMR2, reschedule)},
+        {kCCER, "CCER", 0, Access::ReadWrite, 0x3333, {}, settled(kCCER, reschedule)},
         // Until the next event (an overflow is one) the count only grows: polling loops on it are
         // fast-forwarded to the tick they wait for.
         {kCNT, "CNT", 0, Access::ReadWrite, 0xFFFF,
@@ -66,10 +115,12 @@
              }
          })},
         {kRCR, "RCR", 0, Access::ReadWrite, 0xFF},
-        {kCCR1, "CCR1", 0, Access::ReadWrite, 0xFFFF},
-        {kCCR2, "CCR2", 0, Access::ReadWrite, 0xFFFF},
-        {kCCR3, "CCR3", 0, Access::ReadWrite, 0xFFFF},
-        {kCCR4, "CCR4", 0, Access::ReadWrite, 0xFFFF},
+        // The compare preload (OCxPE) is not modelled: a written value is compared from the write on.
+        // Written equal to the present count, it matches when the counter next comes to it.
+        {kCCR1, "CCR1", 0, Access::ReadWrite, 0xFFFF, {}, settled(kCCR1, reschedule)},
+        {kCCR2, "CCR2", 0, Access::ReadWrite, 0xFFFF, {}, settled(kCCR2, reschedule)},
+        {kCCR3, "CCR3", 0, Access::ReadWrite, 0xFFFF, {}, settled(kCCR3, reschedule)},
+        {kCCR4, "CCR4", 0, Access::ReadWrite, 0xFFFF, {}, settled(kCCR4, reschedule)},
         {kDCR, "DCR", 0, Access::ReadWrite, 0x1F1F},
         {kDMAR, "DMAR", 0, Access::ReadWrite, 0xFFFF},
     });
@@ -109,9 +160,24 @@
     presc = static_cast<std::uint32_t>(p % div);
 }
 
-// Runs the overflows that are due, in case a read comes before their scheduled events ran.
+// Runs the compare matches and overflows that are due, in case a read comes before their scheduled
+// events ran.
 void Tim2::sync() {
-    while (wrap_event_ && counting() && sched_.now() >= time_of_cycle(wrap_cycle_)) overflow();
+    while (wrap_event_ && counting() && sched_.now() >= time_of_cycle(wrap_cycle_)) {
+        std::uint32_t count = 0, presc = 0;
+        position(count, presc, time_of_cycle(wrap_cycle_));
+        if (count > last_count(count0_, arr_active_)) {
+            overflow();
+            continue;
+        }
+        // A compare match: the count goes on from here.
+        anchor_cycle_ = wrap_cycle_;
+        count0_ = count;
+        presc0_ = presc;
+        r(kSR) |= compare_flags(*this, [count](std::uint32_t ccr) { return ccr == count; });
+        update_irq();
+        schedule_next();
+    }
 }
 
 // Re-anchors the count at the present moment.
@@ -125,9 +191,16 @@
 }
 
 void Tim2::overflow() {
+    // The count comes to 0 now; a compare value past the end of the period is not reached in it, and
+    // its flag rises with the overflow. Neither depends on UDIS.
+    const std::uint32_t last = last_count(count0_, arr_active_);
+    const std::uint32_t flags =
+        compare_flags(*this, [last](std::uint32_t ccr) { return ccr == 0 || ccr > last; });
     anchor_cycle_ = wrap_cycle_;
     count0_ = 0;
     presc0_ = 0;
+    r(kSR) |= flags;
+    update_irq();
     if (update_event(false) && (r(kCR1) & kOPM)) r(kCR1) &= ~kCEN;
     schedule_next();
 }
@@ -147,16 +220,17 @@
     if (wrap_event_) sched_.cancel(*wrap_event_);
     wrap_event_.reset();
     if (!counting()) return;
-    // Above ARR (written there while ARR was lower) the counter runs on to 0xFFFF before it wraps.
-    const std::uint64_t limit = count0_ <= arr_active_ ? arr_active_ : 0xFFFF;
-    const std::uint64_t ticks = limit - count0_ + 1;
+    // wrap_event_ and wrap_cycle_ stand for what comes first: a compare match or the overflow.
+    const std::uint32_t last = last_count(count0_, arr_active_);
+    const std::uint64_t ticks = next_stop(*this, count0_, last) - count0_;
     wrap_cycle_ = anchor_cycle_ + ticks * (std::uint64_t{psc_active_} + 1) - presc0_;
     wrap_event_ = sched_.at(time_of_cycle(wrap_cycle_), [this] { sync(); });
 }
 
 void Tim2::egr_written(std::uint32_t v) {
     settle();
-    // CCxG and TG only raise their flags (the channels themselves are not modelled).
+    // CCxG and TG only raise their flags (captures and triggers are not modelled). The restart at 0
+    // by UG is no compare match: those come from counting.
     r(kSR) |= v & 0x5E;
     if (v & kUG) {
         // The counter and the prescaler counter restart even when UDIS keeps the shadows unchanged.
